The Gmail subscription scan fetches each listed message once and silently drops any whose fetch fails, even when the cause is momentary: no answer came back, or the service answered 429 or a 5xx status. A sender's count then comes out too low, or the sender is missing, and the user cannot tell. Such a message should get one more attempt after a short pause, before its batch is reported as done. Other failures should still leave the message out at once. The scan may take longer when this happens, but the progress fractions must stay the same.

For each batch of up to kScanBatch ids, the scan starts one job per message, waits for all of them through rt::run_all, and then collects the slots that hold a record with a sender and an unsubscribe link. A job calls fetch_raw, and if the result holds no body it leaves its slot empty. The error text is never looked at, so a message that was deleted in the meantime and a message that was briefly refused under load end up the same way: absent from bulk.

That matters more here than in an ordinary listing, because the result of this scan is a set of counts. The shared grouping takes each group's samples from its first message and sorts the candidates by count. One lost message can therefore lower a count, change which message supplies the samples, or remove a sender that wrote only once. The scan still returns success, so nothing tells the user that the answer is incomplete. Up to twenty requests start at the same moment, so a 429 is a realistic reply.

The information needed to tell these cases apart is already in the error. fetch_raw words a transport failure as "Message request: {}" and a refused status as "Message {}: {}", with the status first. It returns a separate constant for a 404 and passes a token failure through with its own text. I can therefore recognise the momentary failures by three prefixes: "Message request: ", "Message 429" and "Message 5". Matching on text is less pleasant than matching on a status, but fetch_raw returns only a string, and changing that would reach into other files. Testing only the beginning of the text also works whether the status is written as a bare number or with its phrase.

I considered putting failed ids aside and fetching them again after the last batch. That needs only one pause, but the progress would already stand at base + span while requests were still running. Late records would also join bulk after everything else, and since the sort is stable, messages with equal dates could swap places. Repeating inside the batch avoids both problems: each record lands in the slot of its own id, and scan:progress is emitted once per batch, after the second attempt.

Each slot therefore needs to carry a little more than an optional record. I give it a flag saying whether the message is still to be fetched, which starts as true. The job clears the flag first and sets it again only for a momentary failure, so a job that throws is not repeated. The job body becomes a named coroutine instead of a lambda. Its parameters live in the coroutine frame just as before, and the long comment about the lambda's lifetime is no longer needed.

The slots still have to be sized once, before any job takes a pointer, and they have to outlive both rounds, so they stay outside the round loop. The vector of jobs is rebuilt in each round because run_all consumes it. The pause is an asio::steady_timer of one second on the coroutine's own executor, so no runtime thread is blocked while it waits. It happens only when there is something to repeat: if the second round has no jobs, the loop ends before the timer is created.

Take 45 ids where the third message answers 503 once and then 200. Today its slot stays empty, the first batch yields at most 19 records, and the fraction 20/45 is emitted. With the change, the first round leaves only that slot wanted, the scan waits one second, fetches that single id again and fills the slot, and then emits the same 20/45. If the third message answers 404 instead, its flag stays false, no pause happens, and the message is left out after one request, as it is today.

The cost is bounded. Each batch makes at most one extra round, so a full listing of 500 ids adds at most 25 pauses of a second plus the repeated requests. If the connection drops completely after the listing, each batch would wait out its time-outs twice, which I accept in exchange for a simple rule. A rate limit reported as 403 is not repeated, because that status can equally mean a lasting refusal.

A test should serve one message with 503 followed by 200 and check that it is counted, and that the fractions match those of an undisturbed scan. A second should answer 500 every time and check that exactly two requests arrive and the scan still succeeds without that message. A third should check that a 404 is asked for once. An existing test that counts requests for a message failing with a 5xx would probably need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Scans an account's recent mail for bulk senders. scan_subscriptions lists the matching ids,
  * fetches and parses them batch by batch, keeps the messages that have a sender and an unsubscribe
  * link, sorts them by date and normalises their list ids before the shared imap grouping makes the
- * candidates. Only a failed listing ends the scan with an error.
+ * candidates. A fetch that fails for a passing reason is tried once more within its batch. Only a
+ * failed listing ends the scan with an error.
  */
 #include "gmail/subscription_scan.h"
 
@@ -11,10 +12,13 @@
 #include "platform/runtime/run_all.h"
 #include "spine/events.h"
 
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace gmail {
 
@@ -22,6 +26,29 @@
 
 constexpr std::size_t kScanListed = 500;
 constexpr std::size_t kScanBatch = 20;
+constexpr int kFetchRounds = 2;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// One message of a batch: its record once read, and whether the next round is to fetch it.
+struct Slot {
+  std::optional<accounts::InboxMessage> message;
+  bool wanted = true;
+};
+
+// Whether a fetch_raw failure may be over in a moment: no answer at all, a 429 or a 5xx. A message
+// that is gone, any other refusal and a token failure are final.
+bool may_pass(std::string_view error) {
+  return error.starts_with("Message request: ") || error.starts_with("Message 429") || error.starts_with("Message 5");
+}
+
+asio::awaitable<void> fetch_into(ApiClient api, std::string id, Slot* out) {
+  out->wanted = false;
+  auto body = co_await fetch_raw(std::move(api), id);
+  if (body)
+    out->message = record_from_raw_reply("", id, *body, true);
+  else
+    out->wanted = may_pass(body.error());
+}
 
 }  // namespace
 
@@ -37,21 +64,22 @@
   for (std::size_t start = 0, k = 0; start < n; start += kScanBatch, ++k) {
     const std::size_t end = std::min(n, start + kScanBatch);
     // Sized once up front, because each job holds a pointer to its slot.
-    std::vector<std::optional<accounts::InboxMessage>> slots(end - start);
-    std::vector<asio::awaitable<void>> jobs;
-    for (std::size_t i = start; i < end; ++i) {
-      // The lambda captures nothing: what it needs comes as parameters, kept in the coroutine's
-      // own frame, since the lambda object is gone before the jobs are run.
-      auto job = [](ApiClient api, std::string id, std::optional<accounts::InboxMessage>* out) -> asio::awaitable<void> {
-        auto body = co_await fetch_raw(std::move(api), id);
-        // A message that cannot be fetched or read is left out of the scan.
-        if (body) *out = record_from_raw_reply("", id, *body, true);
-      };
-      jobs.push_back(job(api, ids[i], &slots[i - start]));
+    std::vector<Slot> slots(end - start);
+    for (int round = 0; round < kFetchRounds; ++round) {
+      std::vector<asio::awaitable<void>> jobs;
+      for (std::size_t i = start; i < end; ++i)
+        if (slots[i - start].wanted) jobs.push_back(fetch_into(api, ids[i], &slots[i - start]));
+      if (jobs.empty()) break;
+      if (round > 0) {
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer pause(ex, kRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      co_await rt::run_all(std::move(jobs), "gmail subscription scan");
     }
-    co_await rt::run_all(std::move(jobs), "gmail subscription scan");
-    for (auto& s : slots)
-      if (s && !s->from.empty() && !s->unsubscribe_links.empty()) bulk.push_back(std::move(*s));
+    // A message that could not be fetched or read is left out of the scan.
+    for (auto& [m, wanted] : slots)
+      if (m && !m->from.empty() && !m->unsubscribe_links.empty()) bulk.push_back(std::move(*m));
     // With 45 ids the fractions are 20/45, 40/45 and, capped by min, 45/45; an empty listing emits
     // none.
     const double done = static_cast<double>(std::min((k + 1) * kScanBatch, n)) / static_cast<double>(std::max<std::size_t>(n, 1));
